When a parameter comes both as a plain value and in the RFC 2231 form, as in a Content-Disposition with filename and filename*, the plain ASCII fallback wins if it is written first. The RFC 2231 value should win in either order, so that people see the real file name.

A Section with no section number gets number 0, so filename=, filename*= and filename*0*= all yield sections with the same number. JoinSections sorts by number alone, and the sort is stable, so among equal numbers the one written first is kept. Senders usually write the plain fallback first for older readers, which makes the fallback beat the value that carries the charset.

Take filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt. Today both sections have number 0, the plain one stays in front, and the result is caf_.txt. With the new ordering the filename* section comes first and the result should be café.txt. It is worse with filename=x.txt; filename*0*=UTF-8''a%20; filename*1=b.txt. There the fallback takes the place of section 0 and is joined with section 1, which gives x.txtb.txt instead of "a b.txt".

I record in each Section whether its name was starred, and let that break ties between equal numbers. The extended flag alone is not enough, because filename*0= is not percent-encoded but is still a real section that should beat the fallback. ReadSectionName has to set the new flag before it strips the trailing '*' from the name. Testing for a last '*' after position 0 agrees with the function's existing treatment of a lone leading '*' as part of the name. I prefer the tie-break to discarding plain values whenever a starred one exists: filename=a; filename*1=b has no competing section 0, so it keeps both pieces as it does now.

Two starred sections with the same number still resolve to the one written first, and so do two plain ones. An empty filename*= now also beats a fallback, which I accept as what the sender wrote. The raw map is documented as holding the first value as written, and this ordering probably does not touch it. Tests should pin down both orders of filename and filename*, the numbered case above, and repeated plain parameters.

@@ -112,9 +112,11 @@
 
 struct Section {
     // number is 0 for a name with no section number. extended is set when the name ends in '*',
-    // which means the value is percent-encoded.
+    // which means the value is percent-encoded. starred is set for every RFC 2231 form, "name*",
+    // "name*0" or "name*0*", and tells these from a plain "name".
     int number = 0;
     bool extended = false;
+    bool starred = false;
     QByteArray value;
 };
 } // namespace
@@ -189,9 +191,14 @@
 // extended first section may name the charset of them all.
 QString JoinSections(QList<Section> list)
 {
-    // The sort is stable, so of two sections with the same number, the one written first stays
-    // first and is the one kept.
-    std::stable_sort(list.begin(), list.end(), [](const Section &a, const Section &b) { return a.number < b.number; });
+    // Senders add a plain "name" as a fallback for readers without RFC 2231, so a starred section
+    // goes before a plain one of the same number. Otherwise the sort is stable: of two sections
+    // with the same number, the one written first stays first and is the one kept.
+    std::stable_sort(list.begin(), list.end(), [](const Section &a, const Section &b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.starred && !b.starred;
+    });
     QByteArray charset;
     QByteArray bytes;
     bool anyExtended = false;
@@ -226,6 +233,8 @@
 // not one we take.
 bool ReadSectionName(QByteArray *name, Section *section)
 {
+    // A '*' at the very start is part of the name, not a mark of RFC 2231.
+    section->starred = name->lastIndexOf('*') > 0;
     if (name->endsWith('*')) {
         section->extended = true;
         name->chop(1);
